When a granularity probe of an XCU or b2g5 AUG fails, the caller's three low-order variables are still overwritten, with bytes that were never initialised unless the shared probe happened to fill them. The high-order variable may also have been changed, depending on how far the read got. A caller that keeps its earlier values, or uses the variables after a failure, can end up with meaningless granularities. After a failed probe, all four of the caller's values should be exactly as they were, and the failure result should still be returned. A successful probe should never hand over indeterminate bytes.

Both public probes, `o9505_probe_xcu_granularity` and `o9505_probe_b2g5_granularity`, are one-line wrappers over the local helper `probe`, so the fault and its remedy both belong in that helper. It declares `uint8_t lo[3];` without an initialiser, passes the array to `sdh_probe_granularity_on`, and then copies the three elements to `*lo1`, `*lo2` and `*lo3` before returning `rc`. The copy does not look at `rc`, so it also runs when the read has failed.

If the shared probe returns early, after a timeout for example, it has probably not stored anything in the array. The three bytes that reach the caller are then whatever the stack held. Whether the shared function clears its outputs before it fails still has to be checked, but this helper should not depend on that. Nothing in the helper itself gives `lo` a defined value.

The high-order value has a related weakness. The helper passes the caller's own `ho` pointer straight to the shared probe, so anything written there before a failure is already in the caller's variable. After a failed call the caller can therefore hold an old high-order value beside three meaningless low-order ones, or a new one beside them. The four bytes describe one AUG and only make sense together.

Take a caller that holds `ho` 2 and low-order values 6, 6, 6 from an earlier probe, and whose next probe fails before anything is stored. Today the call returns 1, `ho` is still 2, and the three 6s are replaced by three indeterminate bytes. With the new helper the call also returns 1, but the caller still has 2, 6, 6, 6. The return value it tests is the same, and its variables remain usable.

For a successful probe that reads 4 for the high-order value and 5, 4, 2 for the low-order ones, both versions return 0 and deliver 4, 5, 4, 2. If the shared probe ever succeeded while filling only the first low-order element, today's helper would pass on two indeterminate bytes. The new one would pass on two zeros. I do not know that such a case occurs, but covering it only takes an initialiser.

So I read into two locals, `read_ho` and `lo`, both starting at zero, and return `rc` as soon as it is nonzero. The caller's four pointers are written only after that test, all in one statement. No path through the helper can then deliver some of the values without the others. The nonzero result is passed on as it came, not folded into 1, because the helper has no reason to reinterpret it.

The smallest alternative is to initialise `lo` and leave the unconditional copy in place. That removes the indeterminate bytes, but a failed probe would still replace the caller's low-order values with zeros while `ho` might keep its old value. That is a mixed row again, only with predictable contents. Clearing all four outputs on failure would be consistent, but it destroys values the caller may still want, and the return value already reports the failure.

Another possibility is to test the result in each public wrapper. That would repeat the same condition and the same assignments for XCU and b2g5, and the two copies could drift apart. Keeping it in `probe` means the wrappers' bodies stay as they are, and so do their signatures. I also keep `lo` as an array of three `uint8_t`, because that is how it is handed to `sdh_probe_granularity_on` today, so the call itself needs no other adjustment.

The change in behaviour is limited to failed probes, apart from the zero in place of an element left unset on success. The tests I know of expect 1 from both wrappers on a failed read, and they still get it. A caller that used the low-order values after a failure was relying on bytes nobody had defined, so I see nothing legitimate to preserve there. If the shared function does write meaningful values before it returns a failure, those no longer reach the caller. That is intended, since a failed read should not half-update a row. The helper shows no message of its own, either before or after this.

The guarantee should also be written down, because a bare `int` result says nothing about the out-parameters. The helper gets a comment explaining why it reads into its own variables, so that nobody later shortens it back to passing `ho` through. Each public probe gets a short comment stating what a caller may rely on. The comment at the top already lists the probes among the file's contents, and I add the same rule there in a few words.

A test should set the four variables to distinct nonzero values, such as 9, 8, 7 and 6, make the read fail, and check both the result 1 and that all four values are unchanged. It should do this once for XCU and once for b2g5, because they are separate entry points. Distinct values matter, since variables that start at zero could not tell an untouched output from a cleared one. A companion case with a successful read should use three different low-order values, to confirm that each still lands in its own variable.

@@ -2,8 +2,9 @@
 // shared SDH library builds them on (checked popups, bare port nodes,
 // VC4-4C, the one-port VERTP rows, the XCU table P.1.2.5.1 laid out by the
 // grouping scalars; the table's PDH, XCU, STM/OC and b2g5 rows use the
-// shared row builders with it), the DS1_View, the probes, setters and AUG
-// expansions, and the b2g5 reset.
+// shared row builders with it), the DS1_View, the probes (a failed one
+// leaves its caller's values alone), setters and AUG expansions, and the
+// b2g5 reset.
 #include "backends/o9505/o9505_cards.h"
 
 #include "core/box.h"
@@ -45,13 +46,20 @@
 void Get_XCU_Grouping(Box *box, int *g1, int *g2, int *g3) { sdh_get_xcu_grouping(box, g1, g2, g3); }
 
 namespace {
+// The four values of an AUG belong together, so the caller gets all of them
+// or none: they are read into variables of the probe's own and handed over
+// only when the read worked. These start at 0, so a value the shared probe
+// leaves unset is never what the stack held.
 int probe(int kind, Box *box, uint8_t slot, uint8_t port, uint8_t aug, uint8_t *ho, uint8_t *lo1, uint8_t *lo2,
           uint8_t *lo3)
 {
-    uint8_t lo[3];
-    int rc = sdh_probe_granularity_on(F, box, kind, slot, port, aug, ho, lo);
-    *lo1 = lo[0], *lo2 = lo[1], *lo3 = lo[2];
-    return rc;
+    uint8_t read_ho = 0;
+    uint8_t lo[3] = {0, 0, 0};
+    int rc = sdh_probe_granularity_on(F, box, kind, slot, port, aug, &read_ho, lo);
+    if (rc != 0)
+        return rc;
+    *ho = read_ho, *lo1 = lo[0], *lo2 = lo[1], *lo3 = lo[2];
+    return 0;
 }
 int set(int kind, Box *box, HsEntry *aug, uint8_t ho, uint8_t lo1, uint8_t lo2, uint8_t lo3)
 {
@@ -64,11 +72,15 @@
 }
 }  // namespace
 
+// 0 with the AUG's four values stored; after a failure (nonzero) *ho and
+// *lo1..*lo3 are as the caller left them.
 int o9505_probe_xcu_granularity(Box *box, uint8_t slot, uint8_t port, uint8_t aug, uint8_t *ho, uint8_t *lo1,
                                 uint8_t *lo2, uint8_t *lo3)
 {
     return probe(SDH_GRAN_XCU, box, slot, port, aug, ho, lo1, lo2, lo3);
 }
+// The same for an AUG of a b2g5 card: all four values, or the caller's own
+// untouched after a failure.
 int o9505_probe_b2g5_granularity(Box *box, uint8_t slot, uint8_t port, uint8_t aug, uint8_t *ho, uint8_t *lo1,
                                  uint8_t *lo2, uint8_t *lo3)
 {
